Pasting a connect code for a runtime that already has a profile goes unnoticed. `parse_connect_code` answers only what the code holds, so the user can easily end up with two profiles for the same runtime. The answer should also say which saved profiles already connect to that runtime, with the id and name of each, in a member called `existing_profiles`. A trailing slash on the base URL, or different letter case in its scheme or host, should not hide a match. When no profile matches, the answer should stay as it is today, and a code must still be accepted when one does.

`parse_connect_code` takes the `code` argument, decodes it and turns the payload into JSON. It receives nothing but the arguments, and it is registered as a plain function, so it has no way to look at the saved profiles. A code for a runtime that is already set up therefore gets the same kind of answer as a code for a new one. The information needed to tell them apart is in memory, because `list_runtimes` reads it from `state.store` under `store_mutex`.

This matters because profiles are replaced by their own `id`, not by the runtime they connect to. If the page gives a new profile a fresh `id`, which it probably does, a code pasted a second time becomes a second profile with the same `base_url` and `runtime_id`. Both can then be started, and they probably compete for the same work. The moment when the code is decoded is the earliest point at which the user can be told, before any other field is filled in.

I considered refusing the duplicate when the profile is saved. That would turn a save that works today into an error, and somebody may keep two profiles for one runtime on purpose, for instance with different workspaces. I also considered failing in `parse_connect_code` itself, but a user who pastes a code again to renew a credential needs the decoded values. So the command keeps succeeding and only adds information. The page can then offer to open the existing profile or carry on.

The page could do the comparison itself from `list_runtimes`, but then each caller would need its own rule for when two addresses are equal. I prefer one rule next to the command. An exact comparison of `runtime_id` is right, since it is an identifier. An exact comparison of `base_url` is too strict, because people type a trailing slash or a capital letter in the host. `comparable_address` therefore drops every '/' at the end and puts the scheme and host in lower case. It leaves the path's letter case alone, because paths can be case-sensitive.

Take a profile with `id` "p1", `name` "Desk" and `runtime_id` "rt-7", whose `base_url` ends in a slash, and a code with the same address without the slash and the same `runtime_id`. Under the present lines the answer is just the payload, and "p1" appears nowhere. Under the new lines the answer has the payload's members followed by `existing_profiles`, which holds one object with `id` "p1" and `name` "Desk". If the code carries "rt-8" instead, the `runtime_id` comparison skips the profile, the array is empty, and the answer is the payload alone, as it is today.

Leaving the member out when nothing matches is deliberate. A caller that compares the whole answer for a new runtime keeps getting exactly the same object, and the connect payload already treats `engine` that way when it is empty. The value is an array because the store can already hold several matching profiles. They are collected in the store's order, so the result is predictable. Each entry has only `id` and `name`, which is enough to point the user at a profile.

The command runs on the calling thread and is expected never to wait on the disk. The new lookup respects that: it takes `store_mutex`, walks the list in memory and releases the lock. That mutex is not held while the file is written, so a save in progress does not stall the window. The code's own address is normalised before the lock is taken, and the `connect_code::decode` call also stays outside it. `state` is captured by reference in the same way as for `list_runtimes`, so the lifetime requirement does not change.

Some cases need care in the address helper. An address without "://" is searched from position 0, so its first segment is treated as the host. An address without a path makes `find` return `npos`, which `std::min` reduces to the string's length, so the loop stays within bounds. An address that spells out a default port is not treated as equal to one that omits it. I accept that, since the result is a hint and not a check. For the same reason it does not matter if another profile is saved between the decoding and the user's own save.

Both failure paths keep their messages: a missing or wrongly typed `code` returns the error of `string_arg`, and a bad code returns the error of `decode`. Tests should pin down an answer without `existing_profiles` for an empty store and for a different `runtime_id`. They should also cover a match despite a trailing slash and an upper-case host, no match when only the path's case differs, and two matching profiles listed in the store's order. One more test should check that a malformed code still fails with its message when profiles exist.

@@ -1,4 +1,10 @@
 #include "app/profile_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,9 +20,36 @@
 
 namespace {
 
+// A service address in the form in which two spellings of it compare equal: the scheme and the host
+// in lower case, no '/' at the end. The path keeps its letter case.
+std::string comparable_address(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  std::string address(url);
+  const std::size_t scheme_end = address.find("://");
+  const std::size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const std::size_t host_end = std::min(address.find('/', host), address.size());
+  for (std::size_t i = 0; i < host_end; ++i) {
+    if (address[i] >= 'A' && address[i] <= 'Z') address[i] = static_cast<char>(address[i] - 'A' + 'a');
+  }
+  return address;
+}
+
 Result<Json> list_runtimes(AppState& state) {
   std::lock_guard lock(state.store_mutex);
   return to_json(state.store.runtimes());
+}
+
+// The id and name of each profile that already connects to the payload's runtime, in the store's order.
+Json profiles_connected_to(AppState& state, const ConnectPayload& payload) {
+  const std::string address = comparable_address(payload.base_url);
+  Json found = Json::array();
+  std::lock_guard lock(state.store_mutex);
+  for (const Runtime& profile : state.store.runtimes()) {
+    if (profile.runtime_id != payload.runtime_id) continue;
+    if (comparable_address(profile.base_url) != address) continue;
+    found.push_back(Json{{"id", profile.id}, {"name", profile.name}});
+  }
+  return found;
 }
 
 // The store's warning and the history's, joined when both are there.
@@ -38,10 +71,18 @@
   });
 }
 
-Result<Json> parse_connect_code(const nlohmann::json& args) {
+// What the code holds, then `existing_profiles`: the profiles that already connect to the same
+// runtime. That member is left out when there are none.
+Result<Json> parse_connect_code(AppState& state, const nlohmann::json& args) {
   auto code = string_arg(args, "code", "parse_connect_code");
   if (!code) return fail(code.error());
-  return connect_code::decode(*code).map([](const ConnectPayload& payload) { return to_json(payload); });
+  auto payload = connect_code::decode(*code);
+  if (!payload) return fail(payload.error());
+  Json answer = to_json(*payload);
+  if (Json existing = profiles_connected_to(state, *payload); !existing.empty()) {
+    answer["existing_profiles"] = std::move(existing);
+  }
+  return answer;
 }
 
 // Validates, then inserts or replaces the profile and writes the file. The list in memory keeps the
@@ -75,7 +116,8 @@
   dispatcher.add("list_runtimes", [&state](const nlohmann::json&) { return list_runtimes(state); });
   dispatcher.add("store_load_warning", [&state](const nlohmann::json&) { return store_load_warning(state); });
   dispatcher.add("validate_runtime", validate_runtime);
-  dispatcher.add("parse_connect_code", parse_connect_code);
+  dispatcher.add("parse_connect_code",
+                 [&state](const nlohmann::json& args) { return parse_connect_code(state, args); });
   dispatcher.add_async("save_runtime", as_runtime_task(executor, "save", [&state, &secrets](const nlohmann::json& args) {
                          return save_runtime(state, secrets, args);
                        }));
